The control-character cases for invoices and catalogue articles fail on the first thing a document or package brings in. Nothing shows that good data accepted just before the bad field is dropped too. Please cover a bad invoice line after a good one, and a bad article after a good one.

invoice_text writes one "H" line and exactly one "L" line, so a test document cannot hold a good line followed by a bad one. The existing CODMAT case puts \x01 into the only article the document has, so the refusal comes before any line of that document is accepted. The DENUM case has the same limit, because its text holds the single article CAFEA9 and that article is the bad one. A program that kept the lines or articles taken before the refusal would still satisfy both cases.

I give Invoice an optional second_article and let invoice_text write a second "L" line when it is set. Putting raw line text into the case would also work, but it would repeat the line layout that invoice_text already owns. The second line reuses the document's location and quantity, since only the article matters here. The catalogue case needs no helper, because its input is already free text and a second article is just another row.

With number 600038 alone, invoice_text returns the "H" line and "L;D1;ALIM001;2;3", both now and afterwards, because second_article is empty by default. With number 600039 and second_article set to ALIM, \x01, 001, the new text has that same good line and then a second "L" line with the bad article. The expected refusal is the one the single-line case already has, naming document 600039 and CODMAT, and the expected stored lines are none.

For the catalogue, CAFEA9 comes first and is sound, while CAFEA8 follows with \x02 in its name. The message has to name CAFEA8, which shows that the run got past the first article, and the empty stored list says that CAFEA9 must not remain. This rests on the catalogue package being one transaction and the invoice package being one transaction per document. I leave a second lot on a receipt out, because I would first have to check how the receipt script reads several lots.

@@ -48,12 +48,19 @@
   return {"ITRANV", "Import receptii", script};
 }
 
+// One article line, and a second one when second_article is given (same
+// location and quantity).
 struct Invoice {
   std::string number, article = "ALIM001", quantity = "2", location = "D1";
+  std::string second_article{};
 };
 std::string invoice_text(const Invoice& i) {
-  return "H;MVF;FACT;" + i.number + ";20260320;F;1001;10\r\nL;" + i.location + ";" + i.article + ";" + i.quantity +
-         ";3\r\n";
+  auto line = [&](const std::string& article) {
+    return "L;" + i.location + ";" + article + ";" + i.quantity + ";3\r\n";
+  };
+  std::string text = "H;MVF;FACT;" + i.number + ";20260320;F;1001;10\r\n" + line(i.article);
+  if (!i.second_article.empty()) text += line(i.second_article);
+  return text;
 }
 
 struct Receipt {
@@ -131,6 +138,9 @@
        "Documentul MVF FACT 60?039, campul DOC_NR: valoare incorecta (caracter de control) !", {}},
       {"a control character in a line's article", {.number = "600039", .article = "ALIM\x01" "001"},
        "Documentul MVF FACT 600039, campul CODMAT: valoare incorecta (caracter de control) !", {}},
+      // The good line before it goes with the document.
+      {"a control character in the second line's article", {.number = "600039", .second_article = "ALIM\x01" "001"},
+       "Documentul MVF FACT 600039, campul CODMAT: valoare incorecta (caracter de control) !", {}},
       {"a number, a location and an article in lower case", {.number = "x60039", .article = "alim001", .location = "d1"},
        "", {"X60039|D1|ALIM001|2.000"}},
       {"a negative quantity: a return onto the lot", {.number = "600039", .quantity = "-2"},
@@ -200,6 +210,10 @@
       {"codes in lower case", "cafea9;Cafea;;buc;18.50;as;;0901;0\r\n", "", {"CAFEA9|BUC|AS"}},
       {"a control character in the name", "CAFEA9;Ca\x02" "fea;;BUC;18.50;AS;;0901;0\r\n",
        "Articolul CAFEA9, campul DENUM: valoare incorecta (caracter de control) !", {}},
+      // The good article before it goes with the package.
+      {"a control character in the second article's name",
+       "CAFEA9;Cafea;;BUC;18.50;AS;;0901;0\r\nCAFEA8;Ca\x02" "fea;;BUC;18.50;AS;;0901;0\r\n",
+       "Articolul CAFEA8, campul DENUM: valoare incorecta (caracter de control) !", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
